The system call filter repeats the same opcode combinations for every load and every return, and it has three identical instructions that allow the call. This makes the rules hard to read and their jump distances easy to get wrong. Make the filter shorter and clearer, with a single place that allows a call. Which calls are refused, and with which errno, must stay exactly the same.

The filter is an array of `sock_filter` instructions built by two helpers, `statement` and `jump`. `statement` takes a raw opcode, so each of the three loads spells out `BPF_LD | BPF_W | BPF_ABS` and each of the five returns spells out `BPF_RET | BPF_K`. The array uses `statement` for only these two purposes, so the opcode tells the reader nothing that a helper name could not say better. In addition, `SECCOMP_RET_ALLOW` is returned from three separate instructions: after the architecture check, after the comparison with `SYS_clone`, and after the flag test.

I replace `statement` with `load`, which takes an offset into `seccomp_data`, and `verdict`, which takes the action to return. I keep `jump` as it is, because it serves both `BPF_JEQ` and `BPF_JSET` and its two distances have to stay visible at each use. I then keep one allow instruction next to the two refusals at the end of the array. The architecture check and the `SYS_clone` comparison jump there when they do not match, instead of stepping over a private copy. I could introduce the helpers and leave the three allows alone, but the early returns in the middle are what force the reader to separate the rules from the outcomes.

The risk lies in the distances, since a classic BPF jump counts the instructions skipped after itself. With 11 instructions instead of 13, numbered from zero, EPERM is at 8, allow at 9 and ENOSYS at 10. The architecture check at 1 therefore skips 7 on a mismatch, `SYS_unshare` at 3 skips 4 on a match, `SYS_clone3` at 4 skips 5 on a match, and `SYS_clone` at 5 skips 3 when it does not match. The flag test keeps its distances of 0 and 1, because EPERM and allow still follow it directly. A short comment on how the jumps count helps whoever adds a rule next. The length in `sock_fprog` comes from `sizeof(program)`, so it needs no change.

Take `clone` with `CLONE_NEWUSER` set. Today the `SYS_clone` comparison skips one allow, the flags are loaded, and `BPF_JSET` falls through to EPERM. Afterwards the comparison falls straight into the load and the result is again EPERM. For `SYS_read`, all three number comparisons fail today and the next instruction allows the call; afterwards the last comparison skips 3 instructions and reaches the shared allow.

A test should pin down each outcome: `unshare` gives EPERM whatever its flags, `clone3` gives ENOSYS, `clone` gives EPERM with a flag from `kNamespaceFlags` and is allowed without one, and an unrelated call is allowed. The architecture mismatch is harder to trigger from an ordinary program, so I check that distance by counting.

@@ -27,8 +27,11 @@
 constexpr unsigned kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                      CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
-constexpr sock_filter statement(unsigned short code, unsigned k) {
-  return sock_filter{code, 0, 0, k};
+constexpr sock_filter load(unsigned offset) {
+  return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+}
+constexpr sock_filter verdict(unsigned action) {
+  return sock_filter{BPF_RET | BPF_K, 0, 0, action};
 }
 constexpr sock_filter jump(unsigned short code, unsigned k, unsigned char yes, unsigned char no) {
   return sock_filter{code, yes, no, k};
@@ -44,19 +47,18 @@
   // The low half of the first argument is where both clone variants of these architectures keep
   // the flags.
   const sock_filter program[] = {
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 5, 0),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 6, 0),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 1, 0),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      // Jumps count the instructions they skip; the three verdicts stand at the end.
+      load(offsetof(seccomp_data, arch)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 7),
+      load(offsetof(seccomp_data, nr)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 4, 0),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 5, 0),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3),
+      load(offsetof(seccomp_data, args[0])),
       jump(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, 0, 1),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      verdict(SECCOMP_RET_ERRNO | EPERM),
+      verdict(SECCOMP_RET_ALLOW),
+      verdict(SECCOMP_RET_ERRNO | ENOSYS),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])),
                     const_cast<sock_filter*>(program)};
